The X error log for the host checks is hard to read and sometimes misleading. An error appears only as numbers, with no word on what it means, which request caused it, how late it arrived or whose handler receives it. If a closed connection's address is reused, the log can name the library that opened the old connection. Connections that no longer fit in the table, and a missing XSetErrorHandler at start, pass in silence. The log should give these facts, credit the latest opener and report both failures. The existing XERR line must keep its exact form, since checks may read it.

The job of this library is to let a check, and whoever reads its output, tell one library's X errors from another's. Today logError prints the error code, the request's major and minor numbers, the resource and the opener, and then passes the event on. That suits a script. A person has to look up the numbers, and if the host's handler swallows the error, probably nothing else in the log explains it.

The second weakness is worse, because it can make the log wrong. XOpenDisplay stores a new connection in the first slot whose display is NULL, and it never checks whether the same address is already stored. Xlib frees a Display when it is closed, so a later open can get the same address. The lookup returns an opener as soon as an entry matches, probably searching from the start of the table, so the older entry wins.

Suppose the plug-in's editor.so opens a connection at address A and closes it, and GTK then opens one that also lands at A. Under the present lines slot 0 holds A with editor.so and slot 1 holds A with libgdk-3.so.0, so an error on GTK's connection is logged as connection=editor.so. That is the very confusion the library exists to prevent. Under the new condition slot 0 matches A and is overwritten with libgdk-3.so.0, so the error gets the right name. Slots are filled from the front, so a slot with the same address always comes before the first empty one, and a single loop is enough.

I considered intercepting XCloseDisplay to clear the slot instead. Errors can still arrive while a connection is closing, so the slot would have to survive the real close, and another thread could open a connection at the same address before it was cleared. Overwriting at open time needs no further intercepted function. It does leave slots occupied by closed connections at other addresses, so the table of 32 can still fill up. At present such a connection is dropped without a word. The new code remembers whether the entry was kept and, if not, names the library and says that its errors will show as unknown. A failed open returns NULL and counts as nothing to keep, so it prints no such message.

For the readable part I use Xlib's own texts. XGetErrorText turns the code into a phrase, and XGetErrorDatabaseText looks up the request number under XRequest. Both work from local data and send nothing to the server, which matters because an error handler must not issue requests. The database lists core requests by plain number, while major numbers from 128 on belong to extensions. Finding an extension's name would mean asking the server, so the fallback there is simply "extension", and for a missing core entry it is "unknown".

Take a BadWindow error with code 3, request 12.0 and resource 0x2a00007 on GTK's connection. The present code prints XERR code=3 request=12.0 resource=0x2a00007 connection=libgdk-3.so.0 and nothing more. The new code prints that same line, followed by an XNOTE line with text="BadWindow (invalid Window parameter)" and request=X_ConfigureWindow, assuming the usual Xlib error database is installed. The second line also gives the failing request's serial and the last serial issued. X errors arrive asynchronously, and the distance between the two numbers shows how far the program had moved on. NextRequest reads the counter directly, so subtracting one gives the last request issued.

The same line names the library that holds the handler about to receive the error, or "default" when chosen is NULL. This needs the same address-to-library step that XOpenDisplay performs inline, so I move that step into a small helper, libraryOf, and use it in both places. The return address must still be taken inside XOpenDisplay itself, otherwise it would point into this library.

I put the new facts on a line of their own instead of appending them to the XERR line, because a script may match that line up to its end. The new prefix does not contain XERR, so a count of XERR lines stays correct. Both lines go out in one fprintf call, so that another thread writing through stderr does not separate them. The constructor also gains a message for the case where dlsym finds no XSetErrorHandler; until now an empty log in that case looked like a clean run.

A test should pin down that the XERR line is unchanged character for character, and that a provoked BadWindow is followed by its text and request name. It should also record two openers for one address in turn and expect the second, and open more than 32 connections at once to see the message about the full table. The handler's return value still comes from the same call, so the host's behaviour after an error should not change.

@@ -2,7 +2,11 @@
    error handler (the host's, or Xlib's default, which ends the process) is logged on stderr
    as "XERR code=C request=R.M resource=0xID connection=LIB", LIB being the library that opened
    the connection the error came on (libgdk-3 for GTK's, the plug-in's library for the editor's),
-   and then handed on. So a check can tell an error of the plug-in's connection from GTK's own. */
+   and then handed on. So a check can tell an error of the plug-in's connection from GTK's own.
+   A second line, XNOTE text="TEXT" request=NAME serial=S last=L handler=LIB, is for the reader:
+   the error and the request in words, the serial of the failed request and of the last one issued,
+   and the library whose handler gets the error ("default" for Xlib's). Other XNOTE lines say
+   where the log falls short. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -27,34 +31,56 @@
     return "unknown";
 }
 
+/* The file name, without its directory, of the library or program that the address lies in. */
+static const char* libraryOf (const void* address)
+{
+    Dl_info info;
+    if (dladdr (address, &info) == 0 || info.dli_fname == NULL)
+        return "unknown";
+    const char* slash = strrchr (info.dli_fname, '/');
+    return slash != NULL ? slash + 1 : info.dli_fname;
+}
+
 Display* XOpenDisplay (const char* name)
 {
     static Display* (*realOpen) (const char*);
     if (realOpen == NULL)
         realOpen = (Display* (*) (const char*)) dlsym (RTLD_NEXT, "XOpenDisplay");
     Display* display = realOpen (name);
-    Dl_info info;
-    const char* opener = "unknown";
-    if (dladdr (__builtin_return_address (0), &info) && info.dli_fname != NULL)
-        opener = strrchr (info.dli_fname, '/') != NULL ? strrchr (info.dli_fname, '/') + 1 : info.dli_fname;
+    const char* opener = libraryOf (__builtin_return_address (0));
+    int kept = display == NULL; /* a failed open leaves nothing to keep */
     pthread_mutex_lock (&lock);
-    for (int i = 0; display != NULL && i < kConnections; ++i)
-        if (connections[i].display == NULL)
+    /* A new Display can lie where a closed one did: its entry is then overwritten. */
+    for (int i = 0; !kept && i < kConnections; ++i)
+        if (connections[i].display == NULL || connections[i].display == display)
         {
             connections[i].display = display;
             snprintf (connections[i].opener, sizeof connections[i].opener, "%s", opener);
-            break;
+            kept = 1;
         }
     pthread_mutex_unlock (&lock);
+    if (!kept)
+        fprintf (stderr, "XNOTE no room for a connection of %s (table of %d is full): its errors will show as unknown\n",
+                 opener, kConnections);
     return display;
 }
 
 static int logError (Display* display, XErrorEvent* error)
 {
-    fprintf (stderr, "XERR code=%d request=%d.%d resource=0x%lx connection=%s\n", error->error_code, error->request_code,
-             error->minor_code, error->resourceid, openerOf (display));
+    XErrorHandler handler = chosen;
+    char text[128], number[16], request[64];
+    /* Neither lookup sends a request, which an error handler must not do. */
+    XGetErrorText (display, error->error_code, text, sizeof text);
+    snprintf (number, sizeof number, "%d", error->request_code);
+    XGetErrorDatabaseText (display, "XRequest", number, error->request_code < 128 ? "unknown" : "extension", request,
+                           sizeof request);
+    fprintf (stderr,
+             "XERR code=%d request=%d.%d resource=0x%lx connection=%s\n"
+             "XNOTE text=\"%s\" request=%s serial=%lu last=%lu handler=%s\n",
+             error->error_code, error->request_code, error->minor_code, error->resourceid, openerOf (display),
+             text, request, error->serial, NextRequest (display) - 1,
+             handler != NULL ? libraryOf ((const void*) handler) : "default");
     fflush (stderr);
-    XErrorHandler handler = chosen;
     return handler != NULL ? handler (display, error) : _XDefaultError (display, error);
 }
 
@@ -79,5 +105,7 @@
         XErrorHandler before = realSetHandler (logError);
         chosen = before == _XDefaultError ? NULL : before;
     }
+    else
+        fprintf (stderr, "XNOTE no XSetErrorHandler found at start: X errors are not logged yet\n");
     pthread_mutex_unlock (&lock);
 }
